The generator-state test compares the model's probability of a direction along the ray with a count of states, but its single table is a cone of 80 degrees half-angle. No draw from that cone comes close enough to the ray, so the comparison is zero against zero and would miss a model that miscounts those directions.

Please also exercise a table that does send states along the ray, with the same exact comparison. The model should also be held to expecting nothing beyond the polar limit. The 2^32 generator states should still be visited just once, because that walk dominates the test's cost.

The test walks every one of the 2^32 states a run can start from, takes two draws from the library's generator at each, and counts the bin in which the run ends. It then multiplies the model's probabilities by the number of accepted states and expects the exact counts back. The last comparison is for the bin along the ray, `AlongRayBin`, and that one does no work today.

The reason is the table. `TopHatTable(80.0, 1.3)` has its first percentile at acos(1 - 0.01 (1 - cos 80)), about 7.37 degrees. Below that percentile the library spreads directions evenly over a solid angle, so the smallest nonzero deviate, 1/32767, gives a polar angle of about 0.41 degrees. A direction counts as along the ray only below 0.001 degrees, plus a tiny edge offset. The counted value is therefore zero, and the check passes for any model that also says zero there, whether or not it handles the case properly.

What is needed is a cone so narrow that the lowest values of the second draw fall under that limit. With a half-angle of 0.05 degrees the first percentile lies at about 0.005 degrees, and the angle for value k of the second draw is about 0.000276 times the square root of k. The values 1 to 13 then land along the ray, and 14 is the first to leave it, at about 0.00103 degrees. Neither 13, at about 0.000996, nor 14 is close enough to the limit for rounding to matter.

Each value of the second draw comes from 131072 states, so about 1.7 million states should end in the bin. That is plenty for an exact comparison to mean something. The rest of the narrow cone lies within 0.05 degrees and so fills the azimuth cells of a single polar cell, which is a useful opposite to the wide cone, where most cells hold only a few pairs of draws.

The simplest route is to call `CountEveryState` a second time with the narrow table. I don't want that, because the function visits over four billion states and a second call would repeat all the generator work for the same pairs of draws. The pair `first`, `second` depends only on the state and not on the table, so one walk can serve any number of tables. I make `CountEveryState` take a vector of tables and return one vector of counts per table.

Replacing the wide cone with the narrow one would also fill the bin, but it would give up the case the test was written for. Many cells with few pairs each are where an error in the number of states per pair shows most clearly, so the wide table stays with the same parameters and the same comparisons.

To keep the inner loop readable, I put the two lookup vectors of a table into a small struct, `ValuesOfTable`, whose `BinOf` turns a pair of draws into a bin. It keeps the present rules: a zero first draw, or a second draw without a row, gives no bin; a polar cell marked `AlongRay` gives `AlongRayBin`; anything else gives the polar cell times `AzimuthCellCount` plus the azimuth cell. "No bin" becomes the value `NoBin`, because with several tables the loop can no longer use `continue` to skip the whole state.

Take a state whose draws are 1 and 1. Under the present lines it is looked up only in the wide cone, where 0.41 degrees puts it in polar cell 1. Under the new lines it is still counted there, and it is also counted for the narrow cone, where 0.000276 degrees puts it in `AlongRayBin`. With draws 1 and 14 the wide cone gives about 1.52 degrees, which is polar cell 6, while the narrow cone gives polar cell 0. With a first draw of 0, neither table counts the state, just as today.

Each thread keeps a single vector of 32-bit counters, with the tables laid end to end, `BinCount` entries apiece. A slice covers 2^29 states and a state adds at most one to any table's counters, so no counter can overflow even if a table sends everything to one bin. The sums over the slices stay 64-bit, and the threads still write only to their own vector.

The comparison itself becomes a function, `CheckModelAgainstStates`, that takes a table and its counts. It recomputes `accepted` from those counts, so each table is normalised by its own number of accepted states. The `ASSERT_EQ` on `refusedFraction` now leaves only that function when it fails, so a failure on the wide cone does not hide the result for the narrow one. A `SCOPED_TRACE` around each call says which cone a failing cell belongs to.

There is one more bin that the test ignores: the histogram also has `outside`, for directions at or beyond 86 degrees. A run whose polar angle lies outside [0, 86) starts again and never yields a direction, so the model has to expect exactly nothing there. The goodness-of-fit bins elsewhere in the program rely on the same fact. I add that check to the shared function so that it holds for both tables.

The narrow case also has to stay meaningful. If someone later widened that cone, or if the limit for the ray shrank, the comparison could quietly go back to zero against zero. I therefore expect the count of states along the ray to be above zero for the narrow table, before any comparison with the model. I don't pin the figure of 13 values, since the exact comparison already covers the count and a fixed number would only repeat my arithmetic.

The added cost is a second lookup per state and a second set of lookup vectors and counters, which is probably modest beside another full walk, although I have not measured it. Both tables go to the model through `UniformTableSet` at normal incidence, as the wide one does now, so every direction that has a row leaves above the surface and the counts need no correction for rejected directions. The name of the test stays the same, because it still states what is checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr int NoRow = -2;     // G outside [0, 86): the run starts again
 constexpr int AlongRay = -1;  // G within AlongRayLimit of the ray
 constexpr int AlongRayBin = PolarCellCount * AzimuthCellCount;
+constexpr int BinCount = AlongRayBin + 1;  // every cell and the bin along the ray
+constexpr int NoBin = -1;                  // the run ends without a direction
 
 // Per value k2 of u2: the polar cell of G (or NoRow or AlongRay) and G's row.
 struct PolarOfValue {
@@ -59,18 +62,36 @@
   return inverse;
 }
 
-// How many of the 2^32 states a run starts from end in each cell at normal
-// incidence, where every direction with a row leaves above the surface; the
-// last bin is along the ray. Each state goes through the library's generator,
-// visited in the order of the state after u1, so that k1 changes slowly.
-std::vector<std::uint64_t> CountEveryState(const ScatterTable& table) {
-  const std::vector<PolarOfValue> polar = PolarOfEveryValue(table);
-  const std::vector<std::uint16_t> azimuth = AzimuthCellOfEveryValue(table);
+// Where a run drawn from one table ends, for every pair of values of u1 and u2.
+struct ValuesOfTable {
+  std::vector<PolarOfValue> polar;
+  std::vector<std::uint16_t> azimuth;
+
+  explicit ValuesOfTable(const ScatterTable& table)
+      : polar(PolarOfEveryValue(table)), azimuth(AzimuthCellOfEveryValue(table)) {}
+
+  // The bin of the direction drawn with k1 = first and k2 = second, or NoBin.
+  int BinOf(int first, int second) const {
+    const PolarOfValue& p = polar[second];
+    if (first == 0 || p.cell == NoRow) return NoBin;
+    if (p.cell == AlongRay) return AlongRayBin;
+    return p.cell * AzimuthCellCount + azimuth[first * AzimuthRowCount + p.row];
+  }
+};
+
+// Per table, how many of the 2^32 states a run starts from end in each cell at
+// normal incidence, where every direction with a row leaves above the surface;
+// the last bin is along the ray. Each state goes through the library's generator
+// once for all the tables, since the draws do not depend on the table, visited
+// in the order of the state after u1, so that k1 changes slowly.
+std::vector<std::vector<std::uint64_t>> CountEveryState(const std::vector<ScatterTable>& tables) {
+  const std::vector<ValuesOfTable> values(tables.begin(), tables.end());
   const std::uint32_t inverse = InverseMultiplier();
   constexpr int Slices = 8;
   constexpr std::uint64_t StatesPerSlice = (std::uint64_t{1} << 32) / Slices;
-  std::vector<std::vector<std::uint32_t>> counts(Slices,
-                                                 std::vector<std::uint32_t>(AlongRayBin + 1, 0));
+  // Per slice, the bins of every table, tables outermost.
+  std::vector<std::vector<std::uint32_t>> counts(
+      Slices, std::vector<std::uint32_t>(tables.size() * BinCount, 0));
   std::vector<std::thread> threads;
   for (int slice = 0; slice < Slices; ++slice)
     threads.emplace_back([&, slice] {
@@ -81,25 +102,23 @@
         RandomGenerator generator = SeedRandomGenerator(before);
         const int first = NextRandom(generator);
         const int second = NextRandom(generator);
-        const PolarOfValue& p = polar[second];
-        if (first == 0 || p.cell == NoRow) continue;
-        ++counts[slice][p.cell == AlongRay
-                            ? AlongRayBin
-                            : p.cell * AzimuthCellCount + azimuth[first * AzimuthRowCount + p.row]];
+        for (std::size_t t = 0; t < values.size(); ++t) {
+          const int bin = values[t].BinOf(first, second);
+          if (bin != NoBin) ++counts[slice][t * BinCount + bin];
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::uint64_t> total(AlongRayBin + 1, 0);
+  std::vector<std::vector<std::uint64_t>> totals(tables.size(),
+                                                 std::vector<std::uint64_t>(BinCount, 0));
   for (const std::vector<std::uint32_t>& slice : counts)
-    for (int bin = 0; bin <= AlongRayBin; ++bin) total[bin] += slice[bin];
-  return total;
+    for (std::size_t t = 0; t < totals.size(); ++t)
+      for (int bin = 0; bin < BinCount; ++bin) totals[t][bin] += slice[t * BinCount + bin];
+  return totals;
 }
 
-// A wide cone whose azimuth rows differ: most cells hold a few u1 values of a
-// few u2 values, where the states per pair (0 to 10, 4 on average) weigh most.
-TEST(GeneratorPairs, ExpectedCellsCountEveryGeneratorState) {
-  const ScatterTable table = testing::TopHatTable(80.0, 1.3);
-  const std::vector<std::uint64_t> states = CountEveryState(table);
+// The model of `table` at normal incidence against the states counted per bin.
+void CheckModelAgainstStates(const ScatterTable& table, const std::vector<std::uint64_t>& states) {
   std::uint64_t accepted = 0;
   for (const std::uint64_t count : states) accepted += count;
   const ExpectedScatter expected = ExpectedScatterAt(korvalin::testing::UniformTableSet(table),
@@ -120,6 +139,28 @@
     }
   EXPECT_EQ(wrongCells, 0);
   EXPECT_EQ(statesOf(expected.scattered.alongRay), static_cast<long long>(states[AlongRayBin]));
+  // A run with G beyond the rows starts again, so no direction lies there.
+  EXPECT_EQ(expected.scattered.outside, 0.0);
+}
+
+// Two cones. In the wide one, whose azimuth rows differ, most cells hold a few
+// u1 values of a few u2 values, where the states per pair (0 to 10, 4 on
+// average) weigh most; but its smallest G is about 0.4 degrees, so none of its
+// states end along the ray. In the narrow one the smallest values of u2 do, and
+// the others share one polar cell.
+TEST(GeneratorPairs, ExpectedCellsCountEveryGeneratorState) {
+  const std::vector<ScatterTable> tables = {testing::TopHatTable(80.0, 1.3),
+                                            testing::TopHatTable(0.05, 1.3)};
+  const std::vector<std::vector<std::uint64_t>> states = CountEveryState(tables);
+  {
+    SCOPED_TRACE("wide cone");
+    CheckModelAgainstStates(tables[0], states[0]);
+  }
+  {
+    SCOPED_TRACE("narrow cone");
+    EXPECT_GT(states[1][AlongRayBin], 0u);  // else the bin along the ray goes untested
+    CheckModelAgainstStates(tables[1], states[1]);
+  }
 }
 
 }  // namespace
